Several of the tutorial's pictures draw curved things as straight lines. The shake marks beside the phone should be three short arcs on either side, but they come out as two straight vertical bars. The driver's smile is a level line, both halves of his moustache are straight, and his waving arm and the pointing hand's thumb are stiff rods. Please give these parts real curves, and show three marks on each side of the phone. The marks should read as shaking and the driver as friendly. Image names and sizes must stay as they are.

The clearest fault is in shakeMarks. Its comment promises three short arcs on either side of the phone, but the outer loop runs for i equal to 0 and 1, so each side gets two marks. Each mark is a single gen::stroke between the points at angles -0.5 and 0.5. The cosine is the same for both angles, so x0 equals x1 and the mark is a vertical bar, not an arc.

With numbers, the first mark on the right uses r = 16, so its distance from the centre is 32. It runs from about (88.1, 14.7) to (88.1, 45.3). The second has distance 44 and stands at about x = 98.6. Nothing between the two ends bulges outwards, and that bulge is what makes such marks read as motion.

The same limitation shows elsewhere. The line marked as the smile goes from (52, 102) to (68, 102), so the mouth is level. The moustache is two straight sloping strokes, the thumb is one straight inkedStroke, and the driver's sleeve is another that runs vertically at x = 24. The cause is common to all of them: gen::stroke draws one straight segment, and these pictures have no means of following a curve.

I therefore want a small set of curve helpers in this file, built on gen::stroke. A curve is a list of Vec2 points, and stroking it means drawing a segment between each pair of neighbours. Because gen::stroke has round caps, the joints close without gaps. The alternative is a new shape in the engine's procedural header, but only these pictures need it today, and the existing primitive is enough. Keeping it local also leaves the engine's interface alone.

Two kinds of curve cover the cases. The shake marks are parts of circles around a common centre, so arc takes a centre, a radius and two angles. The smile, moustache, thumb and sleeve are easier to describe by their ends and a point that pulls the middle, so bend is a quadratic Bezier. I could force everything into arcs, but then I would have to work out a centre and a radius for each smile or sleeve, and the numbers would no longer show where the line starts and ends.

The number of segments follows the length, at about one for every 3 pixels and never fewer than two. For an arc the length is exact. For a bend I use the two legs through the pull point, which is never shorter than the curve, so the estimate errs towards smoothness. A chord of 3 pixels on a circle of radius 32 departs from the circle by roughly 0.035 pixels, which nobody can see. The largest mark has an arc length of 56 and needs 19 segments, so the extra work during registration should stay small.

Outlined curves need care with order. If I called inkedStroke once per segment, the ink of each segment would be painted over the colour of the one before it, and the thumb would show dark bands. inkedCurve therefore strokes the whole curve in ink first, 8 pixels wider, and then the whole curve in colour. The index finger is meant to be straight, so it keeps inkedStroke.

Overlapping caps have a second consequence: a translucent colour would be blended more than once at each joint and show beads. All the parts I am bending are opaque, so it does not arise here, but the helper's comment should state the condition. The white highlight on the arm has an alpha of 0.5 and stays a single straight stroke. On opaque curves, the anti-aliased edge pixels near a joint may also be blended twice, which makes the edge slightly firmer. At these widths I accept that.

For the shake marks I keep the centre at (60, 30), the angles of half a radian and the step of 12 between radii, and I add the third radius, giving 32, 44 and 56. The left side uses the same span around kPi. The outermost arc reaches x = 116, and half of its width of 5 takes it to 118.5, inside the 120 pixel image. Its ends lie at about y = 3.2 and 56.8, so with their caps they also fit the height of 60. The third mark needs no larger canvas.

The smile keeps its ends at (52, 102) and (68, 102) and gets a pull point at (60, 110). At the halfway parameter the curve passes through (60, 106), so the middle is 4 pixels lower than the corners, where today it is level with them. Since y grows downwards in these images, a larger y in the middle is indeed a smile and not a frown. The moustache halves also keep their ends, and their pull points at x = 50 and x = 70 mirror each other around x = 60.

The bent limbs must not run out of their images. The sleeve keeps its ends at (24, 96) and (24, 36), and a pull point at x = 36 moves its middle to x = 30. With the ink it is 30 pixels wide, so it reaches x = 45 in an image 48 wide. The thumb keeps its ends too, and its centre line goes no further left than about x = 15.3, which leaves room for the 12 pixels of half width. Keeping the ends in place also matters because the tutorial probably rotates the arm around its shoulder.

GameArt calls registerTutorialArt with the resources to fill, and that call and the registered names do not change. A test should pin the 120 by 60 size of the shake marks, count three separate marks on each side along the middle row, and check that each lies further out there than at its ends. For the head, the smile's colour should sit lower at x = 60 than near x = 52 and x = 68. The arm and the thumb are best checked by looking at them in the running tutorial, because the right amount of bend is a matter of taste.

@@ -3,6 +3,7 @@
 // each can move).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/render/Procedural.h"
@@ -15,6 +16,7 @@
 namespace gen = eng::gen;
 using eng::Color;
 using eng::PixelImage;
+using eng::Vec2;
 
 Color rgb(unsigned hex) { return Color::rgb(hex); }
 
@@ -32,10 +34,54 @@
     gen::stroke(img, x0, y0, x1, y1, width, c);
 }
 
+// A curved line as the points along it, close enough together to look smooth.
+using Curve = std::vector<Vec2>;
+
+// How many straight pieces a curve of this length takes: about one every 3 pixels.
+int curvePieces(float length) { return std::max(2, static_cast<int>(std::ceil(length / 3.0f))); }
+
+// Part of a circle. Angles in radians: 0 points right, and they grow clockwise (y is down).
+Curve arc(Vec2 centre, float radius, float from, float to) {
+    const int pieces = curvePieces(radius * std::abs(to - from));
+    Curve points;
+    for (int i = 0; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        const float angle = from + (to - from) * t;
+        points.push_back(centre + Vec2{std::cos(angle), std::sin(angle)} * radius);
+    }
+    return points;
+}
+
+// From start to end, its middle drawn towards pull without reaching it (a quadratic Bezier).
+Curve bend(Vec2 start, Vec2 pull, Vec2 end) {
+    const Vec2 first = pull - start;
+    const Vec2 second = end - pull;
+    const int pieces = curvePieces(std::hypot(first.x, first.y) + std::hypot(second.x, second.y));
+    Curve points;
+    for (int i = 0; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        points.push_back((start + first * t) * (1 - t) + (pull + second * t) * t);
+    }
+    return points;
+}
+
+// A stroke along a curve. The pieces overlap at their round caps, so the
+// colour must be opaque: a translucent one would show every joint.
+void strokeCurve(PixelImage& img, const Curve& points, float width, Color c) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        gen::stroke(img, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, width, c);
+}
+
+// An outlined curve: all of the ink first, so that no piece's outline crosses the colour.
+void inkedCurve(PixelImage& img, const Curve& points, float width, Color c) {
+    strokeCurve(img, points, width + 8, kInk);
+    strokeCurve(img, points, width, c);
+}
+
 // A hand with the index finger up; the fingertip is at the top middle.
 PixelImage pointingHand() {
     PixelImage img = blank(100, 132);
-    inkedStroke(img, 30, 96, 16, 70, 16, kSkinHand);                               // thumb
+    inkedCurve(img, bend({30, 96}, {12, 90}, {16, 70}), 16, kSkinHand);            // thumb
     gen::drawOver(img, gen::roundedRect(58, 62, 20, kSkinHand, 4, kInk), 20, 56);  // palm
     for (int i = 0; i < 3; ++i)                                                    // folded fingers
         gen::drawOver(img, gen::roundedRect(30, 20, 10, kSkinHand, 4, kInk), 58, 58 + i * 17);
@@ -57,15 +103,13 @@
 // Three short arcs either side of the phone: it is being shaken.
 PixelImage shakeMarks() {
     PixelImage img = blank(120, 60);
-    for (int i = 0; i < 2; ++i) {
-        const float r = 16.0f + 12.0f * static_cast<float>(i);
-        for (int s = -1; s <= 1; s += 2) {
-            const float cx = 60.0f, cy = 30.0f;
-            const float a0 = -0.5f, a1 = 0.5f;
-            const float x0 = cx + s * (r + 16) * std::cos(a0), y0 = cy + (r + 16) * std::sin(a0);
-            const float x1 = cx + s * (r + 16) * std::cos(a1), y1 = cy + (r + 16) * std::sin(a1);
-            gen::stroke(img, x0, y0, x1, y1, 5, rgb(0xfff3b0));
-        }
+    const Color mark = rgb(0xfff3b0);
+    const Vec2 centre{60, 30};
+    const float spread = 0.5f;  // radians above and below the middle
+    for (int i = 0; i < 3; ++i) {
+        const float radius = 32.0f + 12.0f * static_cast<float>(i);  // the widest just fits the image
+        strokeCurve(img, arc(centre, radius, -spread, spread), 5, mark);
+        strokeCurve(img, arc(centre, radius, eng::kPi - spread, eng::kPi + spread), 5, mark);
     }
     return img;
 }
@@ -84,9 +128,9 @@
     gen::drawOver(img, gen::circle(5, rgb(0xffffff)), 71, 68);
     gen::drawOver(img, gen::softDot(18, rgb(0xff8fa3)), 28, 80);  // cheeks
     gen::drawOver(img, gen::softDot(18, rgb(0xff8fa3)), 74, 80);
-    gen::stroke(img, 44, 92, 58, 88, 8, rgb(0x2b1d14));  // moustache
-    gen::stroke(img, 62, 88, 76, 92, 8, rgb(0x2b1d14));
-    gen::stroke(img, 52, 102, 68, 102, 5, rgb(0xc2185b));  // smile
+    strokeCurve(img, bend({44, 92}, {50, 86}, {58, 88}), 8, rgb(0x2b1d14));  // moustache
+    strokeCurve(img, bend({62, 88}, {70, 86}, {76, 92}), 8, rgb(0x2b1d14));
+    strokeCurve(img, bend({52, 102}, {60, 110}, {68, 102}), 5, rgb(0xc2185b));  // smile
     return img;
 }
 
@@ -106,7 +150,7 @@
 // The waving arm, raised: the hand at the top, the shoulder at the bottom.
 PixelImage driverArm() {
     PixelImage img = blank(48, 110);
-    inkedStroke(img, 24, 96, 24, 36, 22, kUniform);
+    inkedCurve(img, bend({24, 96}, {36, 70}, {24, 36}), 22, kUniform);  // the sleeve, bent at the elbow
     gen::drawOver(img, gen::circle(36, kSkinDriver, 4, kInk), 6, 4);
     gen::stroke(img, 16, 10, 16, 22, 4, Color{1, 1, 1, 0.5f});
     return img;
